Dragging the value text with snapping on does far more arithmetic than the answer needs. DragText and PlaceText run on pointer moves, and when the snapped local x cannot be had exactly, the point search goes through all its neighbouring candidates. It starts each one afresh, even where the candidate cannot change the outcome, as on near-vertical dimensions. An unsnapped drag also works out the dimension's direction when the text does not have to shift. Make these paths cheaper. Every returned point and snap must stay bit for bit what it is today.

The expensive part of a snapped drag is PointAtLocalX. It holds one coordinate of the point still, searches the other for the local x, and repeats this for up to 2 * kReach + 1 values of the held coordinate, which is 129. It leaves early only when a trial gives x exactly. When no trial does, every pass runs in full, and the window asks for a new point with each pointer move, so this is the case worth making cheaper.

Each pass begins with no knowledge of the ones before it. It takes lo and hi four steps either side of the natural point, doubles the span until the crossing lies between them, and then halves. Since q is reset to natural on every pass, o is the same every time. The further the held coordinate has moved, the further the crossing lies from o, and the more widening and halving the pass has to repeat.

The pass also evaluates the same places more than once. The bracket is tested in the loop condition and again in the if below it, and after the halving localX is called for hi and then for lo and hi inside consider. Every call recomputes both products, although one of them depends only on the held coordinate and cannot change within the pass.

The worst waste is on near-vertical dimensions. RotatePoint converts degrees with a 15-digit pi, so at 90 degrees the cosine is about 1.6e-15 and not 0. The test acrossFactor == 0.0 therefore fails and reach stays 64. Moving the held coordinate by a few units in its last place then alters its part of the sum by far less than the sum can resolve, so nearly all the passes are the same search repeated.

Take Theta at 90, P1 at (12.1, 20000.3) and a midpoint about 50 away. Neighbouring values of q.y are about 3.6e-12 apart, much coarser than x, so x is probably missed. With the crossing inside the first bracket, one pass as written makes four bracket evaluations, three while halving and three at the end. That is ten per pass and about 1290 for 129 passes, all to arrive at the first pass's two neighbours.

I split the sum into the held coordinate's share and the rest. When alongX holds, the share is the sine product. Otherwise it is P1.x plus the cosine product. Both forms keep the order of operations of the present expression: the cosine product is added to P1.x first, then the sine product is subtracted. That order matters because the point is only useful if the construction's own rounding reads the same x from it.

With the share at hand, a pass whose share equals that of the last pass on its side can be skipped outright. Equal shares give equal local x for every moved value, so the crossing and its two neighbours are the same. An exact hit would already have returned, and consider only takes a strictly smaller distance, so the repeated pass could not have replaced best. In the 90 degree example one search remains, and the other 128 passes cost one share and one comparison each.

For oblique directions the shares do differ, so the search has to start somewhere better than o. The obvious choice is the crossing of the previous pass, but the passes alternate sides: 0, 1, -1, 2, -2. Consecutive crossings thus drift apart as k grows. I keep one trail per side instead, both seeded by the first pass, so that each search starts one held step away from its predecessor.

At 30 degrees, with both coordinates of similar size, one held step moves the crossing by about 0.58 places. At 64 steps the crossing is about 37 places from o. The present pass widens its span from 4 to 64 and then halves 128 places, roughly twenty evaluations. Starting from the side's previous crossing, the new pass typically needs two or three, because the crossing is usually at most a place or so away.

The starting place must not affect the result. For a fixed share the local x is monotone in the moved coordinate, because subtracting, multiplying by and adding a constant stay monotone after rounding. There is thus exactly one pair of neighbours where before changes from true to false, and any bracket that contains it halves down to that pair. Walking out in one direction only, from the start towards the crossing, is therefore enough.

The limit on the search needs the same care. kWidenings allows forty doublings of a span of 4, so today the crossing is found only within 4 * 2^40 places of o. If a warm start could wander beyond that, it would find points that the present code gives up on. I state the distance directly as kFurthest and clamp both walks to that window around the natural point. A crossing outside it still leaves the pass without a candidate.

The walks and the halving carry the values atLo and atHi along with the places, so nothing is evaluated again at the end, and consider takes the local x it is given. If the inputs are not finite, no crossing is bracketed, every pass falls through and natural is returned as now. The two trails start with NAN as their share, which compares unequal to everything, so the first pass is never skipped.

DragText has a smaller saving on the unsnapped path. It turns a unit vector by Theta to get along on every such call, yet the shifted lambda uses it only when by is not 0. While the text stays in the mode it was gripped in, by is exactly 0, and that is the usual drag. Moving the rotation behind that check spares a sine and cosine per move and leaves both returned expressions alone.

A test should pin exact bits, not closeness. I would compare the snapped point's coordinates with recorded values at 0, 30, 90 and 135 degrees, for all three snap targets, with P1 both near the origin and far from it so that exact and inexact outcomes both occur. One case should put the moved coordinate near 0, where places are tiny and the walk is long. An unsnapped drag within one mode should still return start plus delta exactly.

@@ -1,5 +1,6 @@
 #include "preview/DragPlacement.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +25,10 @@
 }
 
 // How far, in units in its last place, the search moves the coordinate that
-// moves the local x least; the other it moves wherever it must, widening its
-// range this many times at most.
+// moves the local x least; the other it moves wherever it must, but no more
+// than kFurthest such units to either side.
 constexpr int kReach = 64;
-constexpr int kWidenings = 40;
+constexpr std::int64_t kFurthest = std::int64_t{4} << 40;
 
 // A place the text snaps to: its local x, and the side a point may fall on
 // when that x cannot be had exactly (0 either, else the sign of x' - x).
@@ -50,48 +51,81 @@
   // RotatePoint's arithmetic with its cosine and sine taken once (turning
   // (1, 0) about the origin gives them exactly), for the many trials.
   const Pt cs = Rotate({1.0, 0.0}, {0.0, 0.0}, -g.Theta);
-  auto localX = [&](Pt q) { return g.P1.x + cs.x * (q.x - g.P1.x) - cs.y * (q.y - g.P1.y); };
   const Pt natural = Rotate({x, localY}, g.P1, g.Theta);
   // local x = p1.x + cos * (q.x - p1.x) - sin * (q.y - p1.y), turning by -theta.
   const bool alongX = std::fabs(cs.x) >= std::fabs(cs.y);
   const bool rising = alongX ? cs.x > 0 : cs.y < 0;
   const double acrossFactor = alongX ? cs.y : cs.x;
+  // That sum in two parts, its operations in the same order: the share of the
+  // coordinate a search holds still, taken once for the search, and the rest.
+  auto heldShare = [&](double held) {
+    return alongX ? cs.y * (held - g.P1.y) : g.P1.x + cs.x * (held - g.P1.x);
+  };
+  auto localX = [&](double share, double moved) {
+    return alongX ? g.P1.x + cs.x * (moved - g.P1.x) - share : share - cs.y * (moved - g.P1.y);
+  };
+  auto before = [&](double got) { return rising ? got < x : got > x; };
   Pt best = natural;
   double bestOff = INFINITY;
-  auto consider = [&](Pt q) {
-    const double off = localX(q) - x;
+  auto consider = [&](Pt q, double got) {
+    const double off = got - x;
     if (off * outward < 0 || std::fabs(off) >= bestOff) return;
     best = q;
     bestOff = std::fabs(off);
   };
   // With no share in the local x (a direction of exactly 0), across is no help.
   const int reach = acrossFactor == 0.0 ? 0 : kReach;
+  const std::int64_t heldAt = Order(alongX ? natural.y : natural.x);
+  const std::int64_t movedAt = Order(alongX ? natural.x : natural.y);
+  const std::int64_t lowest = movedAt - kFurthest, highest = movedAt + kFurthest;
+  // The last search on each side across: the next one there ends close by.
+  struct Trail {
+    double share;
+    std::int64_t end;
+  };
+  Trail trails[] = {{NAN, movedAt}, {NAN, movedAt}};
   for (int k = 0; k <= 2 * reach; ++k) {
     const int across = (k % 2 == 0 ? -1 : 1) * ((k + 1) / 2);  // 0, 1, -1, 2, -2, ...
-    Pt q = natural;
-    double& other = alongX ? q.y : q.x;
-    other = FromOrder(Order(other) + across);
-    double& moved = alongX ? q.x : q.y;
-    const std::int64_t o = Order(moved);
-    auto at = [&](std::int64_t n) {
-      moved = FromOrder(n);
-      return q;
+    const double held = FromOrder(heldAt + across);
+    const double share = heldShare(held);
+    Trail& trail = trails[k % 2];
+    if (share == trail.share) continue;  // the same search again: nothing nearer
+    trail.share = share;
+    auto at = [&](std::int64_t n) { return localX(share, FromOrder(n)); };
+    auto point = [&](std::int64_t n) {
+      return alongX ? Pt{FromOrder(n), held} : Pt{held, FromOrder(n)};
     };
-    auto before = [&](std::int64_t n) { return rising ? localX(at(n)) < x : localX(at(n)) > x; };
-    std::int64_t span = 4, lo = o - span, hi = o + span;
-    for (int w = 0; w < kWidenings && !(before(lo) && !before(hi)); ++w) {
-      span *= 2;
-      lo = o - span;
-      hi = o + span;
-    }
-    if (!(before(lo) && !before(hi))) continue;
+    // From the trail's end towards x in doubling steps, until x is passed.
+    std::int64_t lo = trail.end, hi = lo;
+    double atLo = at(lo), atHi = atLo;
+    if (before(atLo)) {
+      for (std::int64_t step = 1; before(atHi) && hi < highest; step *= 2) {
+        lo = hi;
+        atLo = atHi;
+        hi = std::min(hi + step, highest);
+        atHi = at(hi);
+      }
+    } else {
+      for (std::int64_t step = 1; !before(atLo) && lo > lowest; step *= 2) {
+        hi = lo;
+        atHi = atLo;
+        lo = std::max(lo - step, lowest);
+        atLo = at(lo);
+      }
+    }
+    if (!before(atLo) || before(atHi)) continue;
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
-      (before(mid) ? lo : hi) = mid;
-    }
-    if (localX(at(hi)) == x) return at(hi);
-    consider(at(lo));
-    consider(at(hi));
+      const double atMid = at(mid);
+      const bool below = before(atMid);
+      (below ? lo : hi) = mid;
+      (below ? atLo : atHi) = atMid;
+    }
+    trail.end = hi;
+    if (k == 0) trails[1] = trail;
+    if (atHi == x) return point(hi);
+    consider(point(lo), atLo);
+    consider(point(hi), atHi);
   }
   return best;
 }
@@ -206,9 +240,10 @@
   }
   // Point 4 for the wanted centre in the mode that has it: moved along the
   // dimension by the change of shift (none while the mode stays).
-  const Pt along = Rotate({1.0, 0.0}, {0.0, 0.0}, g.Theta);
   auto shifted = [&](double by) {
-    return by == 0.0 ? moved : Pt{moved.x + by * along.x, moved.y + by * along.y};
+    if (by == 0.0) return moved;
+    const Pt along = Rotate({1.0, 0.0}, {0.0, 0.0}, g.Theta);
+    return Pt{moved.x + by * along.x, moved.y + by * along.y};
   };
   const double in = -out;                 // from the start line towards the end line
   const double u = (centre - xs) * in;    // the wanted centre, inwards from the start line
